The heart-rate chart tests check that a full chart keeps 60 values and that its time labels move along, but they never look at which values remain. A chart that dropped or misplaced the wrong value while scrolling would still pass. We want a test in which the machine's rate changes while the chart is full, showing that each new reading appears at the end and the previous one moves one place towards the front. Also, if points stop arriving, the existing scrolling test should fail and end rather than run forever.

The scrolling test fills the chart to 60 points, takes a 61st and then a 62nd, and reads the axis after each. After the 61st point it expects 60 values and "00:10" as the front label, and after the 62nd it expects "00:15". The labels are therefore pinned at both ends. The only thing asked of the values is their count, although a scrolling chart has to move both.

That count is weak evidence. Suppose a full chart handled a new reading of 90 by overwriting index 0, or by discarding the 90 itself. The series would still hold 60 values, the labels would still read correctly, and the test would pass. LineChart promises that adding beyond the cache drops the oldest entry, so the end of the series must be the most recent readings in order, and this is what I want to pin down.

The values have to differ for their order to be visible. The existing scrolling test binds no machine, so its readings are probably all the same, and comparing the series before and after a point would prove very little there. I therefore write a separate test that fills the chart first, then binds the simulated machine and sets the rate to 72 for one point and to 90 for the next. After the first, index 59 must be 72. After the second, index 58 must be 72 and index 59 must be 90, with the size still 60. The overwriting chart fails this because the 72 never reaches index 59, and the discarding chart fails for the same reason.

I bind the machine only once the chart is full, for two reasons. The checks concern the end of a full series, so the earlier readings do not matter. It also keeps the bound period down to about two refresh intervals instead of the five minutes that filling takes, so the test does not depend on how the simulated link behaves over a long time. Binding may itself step some frames, which is harmless, because waiting for a point always starts from the current currentDataCount.

Timing between the rate and the reading needs care. A point that falls due in the very frame in which the rate changes could still carry the old rate. I step three frames after each SetHeartRate, which is probably enough for the rate to reach the view, and only then wait for a further point. If a point happens to land within those three frames after the first rate, the wait goes on to the one after it, so index 59 is still 72. After the second rate this cannot happen, because a point has only just been taken and the next is about five seconds away.

Both tests now need to fill the chart and to wait for a point. Today the waiting lives in a lambda inside the scrolling test. Copying it would duplicate the limit of 100 steps of 0.1 s and its explanation, so I move it into the HeartRateTest fixture, next to a helper that fills the chart. Both take the view as a parameter and can be static, since they need no state of the fixture.

Moving the lambda also exposes a flaw in its loop. ASSERT_TRUE returns only from the function it stands in, here the lambda, while the surrounding loop repeats as long as currentDataCount is below 60. If the count stuck at 1, each pass would record a failure after 100 steps and the loop would start again, without end. The fill helper therefore also stops once HasFatalFailure() is true, and the tests call both helpers through ASSERT_NO_FATAL_FAILURE so that a missing point ends the test itself. With the count stuck at 1, the new form gives one failed wait and then leaves the test.

The checks already in the scrolling test keep their expected values and their order, including the tolerance on currentTime and the labels "00:10" and "00:15". The steps between them are also the same when the points arrive as they should. The constant 60 stays literal in the helper, matching the sizes that the assertions compare against, so a changed cache size would show up as a failure instead of being followed silently.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class HeartRateTest : public DeviceViewsTest {};
+class HeartRateTest : public DeviceViewsTest {
+protected:
+    // Steps until the next point is on the chart.
+    static void NextPoint(const HeartRateControl& view) {
+        const int count = view.currentDataCount;
+        // 100 steps of 0.1 s allow up to ten seconds for a point that is due about every five.
+        ASSERT_TRUE(engine::Loop::StepUntil([&] { return view.currentDataCount > count; }, 100, 0.1f));
+    }
+    // Steps until 60 points have been taken; gives up at the first one that does not come.
+    static void FillChart(const HeartRateControl& view) {
+        while (view.currentDataCount < 60 && !HasFatalFailure()) NextPoint(view);
+    }
+};
 
 TEST_F(HeartRateTest, TheChartStartsWithFiveMinutesOfLabelsAndAPointInTheFirstFrame) {
     auto& view = Open<HeartRateControl>(DeviceViews::heartRateView);
@@ -42,28 +54,43 @@
 TEST_F(HeartRateTest, TheChartFillsAndThenScrollsWithItsOwnTimeLabels) {
     auto& view = Open<HeartRateControl>(DeviceViews::heartRateView);
     const engine::LineChart& chart = *view.chart;
-    // Steps until the next point is on the chart.
-    const auto nextPoint = [&] {
-        const int count = view.currentDataCount;
-        // 100 steps of 0.1 s allow up to ten seconds for a point that is due about every five.
-        ASSERT_TRUE(engine::Loop::StepUntil([&] { return view.currentDataCount > count; }, 100, 0.1f));
-    };
-    while (view.currentDataCount < 60) nextPoint();
+    ASSERT_NO_FATAL_FAILURE(FillChart(view));
     EXPECT_EQ(chart.series(0).values.size(), 60u);
     EXPECT_EQ(chart.xLabels().back(), "05:00");
     // Between the first and the 60th point lie 59 intervals, 59 * 5 = 295 s. The tolerance takes
     // up the small overrun that frame steps add.
     EXPECT_NEAR(view.currentTime, 295.f, 3.f);
 
-    nextPoint();  // the 61st point brings the label of its own time
+    ASSERT_NO_FATAL_FAILURE(NextPoint(view));  // the 61st point brings the label of its own time
     EXPECT_EQ(chart.series(0).values.size(), 60u);
     ASSERT_EQ(chart.xLabels().size(), 60u);
     EXPECT_EQ(chart.xLabels().back(), engine::text::MinutesSeconds(std::floor(view.currentTime)));
     // The new label pushed 00:05 out at the front.
     EXPECT_EQ(chart.xLabels().front(), "00:10");
-    nextPoint();
+    ASSERT_NO_FATAL_FAILURE(NextPoint(view));
     EXPECT_EQ(chart.xLabels().back(), engine::text::MinutesSeconds(std::floor(view.currentTime)));
     EXPECT_EQ(chart.xLabels().front(), "00:15");
+}
+
+TEST_F(HeartRateTest, AFullChartMovesItsValuesForwardAndAddsTheNewestAtTheEnd) {
+    auto& view = Open<HeartRateControl>(DeviceViews::heartRateView);
+    ASSERT_NO_FATAL_FAILURE(FillChart(view));
+    const auto& values = view.chart->series(0).values;
+
+    // Two different rates, each given a few frames to reach the view before its point is taken.
+    BindSimulatedMachine("KelvoYN_HC");
+    plugin().rowing().SetHeartRate(72);
+    StepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(NextPoint(view));
+    ASSERT_EQ(values.size(), 60u);
+    EXPECT_EQ(values[59], 72.f);
+
+    plugin().rowing().SetHeartRate(90);
+    StepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(NextPoint(view));
+    ASSERT_EQ(values.size(), 60u);
+    EXPECT_EQ(values[58], 72.f);
+    EXPECT_EQ(values[59], 90.f);
 }
 
 TEST_F(HeartRateTest, ShowsTheHeartRateOfTheMachineAndBeatsOnlyWithOne) {
